DESCRIBE COLUMNS reports "updtok" as true for every column, even when the session's user has no right to update it. Make "updtok" say whether that user may update the column, so that clients can rely on it before offering a column for editing.

In the loop that fills the DESCRIBE COLUMNS rows, "updtok" is one of several fields that get a fixed value. `put_bool(row, c[11], true)` runs for each column without consulting the dictionary, and the comment above it lists the field among the values that never vary. For "groupcol" or "remarks" a constant merely says little, but for "updtok" it can be wrong. A client that trusts it offers a column for update, and the user probably learns of the missing right only when the UPDATE fails.

The dictionary services already have what is needed: `dd_check_access` takes an object, a column and a set of privileges, and `kPrivilegeUpdate` is the bit for this right. I ask once per column, with the id from `ret_column_id`. A single check for the whole table would be cheaper, but it would give every row the same answer and could not tell columns apart where the right is given on some of them only. The check goes into a small helper, `may_update`, which sets up the privilege word afresh for each call because the service receives it through a pointer.

Take a table with two columns where the user may update only the first. At present both rows store 1 in "updtok". With the check, the first row stores 1 and the second stores 0. A user who may update both columns still gets 1 and 1. The null flag stays 0 in all these cases, because `put_bool` still writes the field.

Any non-zero result counts as no. I raise no error for it, since a missing right is an ordinary answer here and the description should still list the column. Views go through the same check as tables, and I still have to confirm that the service answers for a view's columns as it does for a table's. A test should pin down the mixed case, with one updatable and one protected column, as well as an owner who sees 1 throughout. The comment about constant values has to except "updtok" from now on.

@@ -238,6 +238,14 @@
     return kExecutorDone;
 }
 
+// Whether the session's user may update the column. Any failing code counts as no and is not
+// raised, because a missing right is an answer here and not an error of the statement.
+bool may_update(Dictionary d, uint32_t object, const uint8_t* column) {
+    // The service takes the privileges through a pointer, so each call starts from a fresh word.
+    uint32_t asked = kPrivilegeUpdate;
+    return vm::dd_check_access(d, object, ret_column_id(column), &asked) == 0;
+}
+
 // Gives 0 to 3: bit 0 adds "id" and bit 1 adds "access" to "name", which is in every set.
 int database_column_set() {
     return current.process->settings.setting1 & kSetting1DatabaseColumns;
@@ -454,13 +462,14 @@
         else row[c[4].null_offset] = 1;
         put_int16(row, c[5], static_cast<int32_t>(type_scale(type)));
         put_bool(row, c[6], ret_simple_column_missing(column) != 0);
-        // From here on the values are the same for every column: not a group column, zero for the
-        // parent and occurs fields, "updtok" true, and empty title and remarks.
+        // From here on the values are the same for every column, except for "updtok": not a group
+        // column, zero for the parent and occurs fields, and empty title and remarks.
         put_bool(row, c[7], false);
         put_int16(row, c[8], 0);
         put_int16(row, c[9], 0);
         put_int16(row, c[10], 0);
-        put_bool(row, c[11], true);
+        // Asked for each column, as the right may differ between the columns of one table.
+        put_bool(row, c[11], may_update(d, object, column));
         put_text(row, c[12], "");
         put_text(row, c[13], "");
     }
